The timer tests repeat themselves. Every test creates the same 10 by 10 popup window, and most time steps take two statements: one moves the fake clock and the next checks which timers fired. The destroyed-window test polls for WM_TIMER with its own copy of the polling code, and the timer procedure test reads the window's message log twice for a single check.

Please remove this repetition so that each step reads as "after this much time, these timers fired". The timings, the expected ids and the strength of the checks must stay as they are.

Each of the five tests opens with the same statement, `HWND w = windows.Top(0, 0, 10, 10, WS_POPUP);`. None of them varies the position, size or style, so the line says nothing about the case under test. It is setup, and setup that all tests share belongs in the `Timers` fixture, next to the clock and the `TestWindows` object it depends on.

The second repetition is in the steps. `FireOnlyWhenDueAndNeverPileUp` alternates `clock->Advance(...)` with a check on `FiredIds(w)` five times, and `ResettingRestartsAndKillingStops` does so three times. The two statements form one idea, namely which timers have fired once this much time has passed, but the reader has to pair them up. The expected value is also written in two styles: `EXPECT_TRUE(FiredIds(w).empty())` when nothing should fire, and a comparison with `std::vector<WPARAM>{100}` otherwise.

I therefore replace `FiredIds` with one helper, `FiredAfter(hwnd, ms)`, which advances the clock and then drains the WM_TIMER messages with the same `PeekMessage` loop as before. A short alias, `Ids`, names the vector type, so an empty result is `Ids{}` and a single firing is `Ids{100}`. All these checks become `EXPECT_EQ`. That also helps when one fails, because googletest prints the ids that did arrive, whereas a failed `empty()` check only says that the value was false.

Take the timer with id 100 and a period of 250 ms. Today the test advances by 249 and expects an empty vector, then advances by 1 and expects `{100}`. With the helper, `FiredAfter(w, 249)` gives `Ids{}` and `FiredAfter(w, 1)` gives `Ids{100}`. The clock passes through the same values and the queue is polled at the same moments, so both forms make the same demand on the windowing layer.

One check polls twice without moving the clock, to show that the timer was not queued again. I write it as `FiredAfter(w, 0)`. `FakeClock::Advance` simply adds its argument to the current time, so a step of 0 leaves the clock where it is and the call is a plain second poll. Keeping a separate drain function for this one use would bring back two ways to say almost the same thing, so I prefer the zero step and explain it in the helper's comment.

In the reset test, the step of 90 ms stays a bare `clock->Advance(90)`. Nothing is polled there today, and the `SetTimer` call that follows is what the test is about. Polling at that point would alter the sequence the windowing layer sees, which is more than a tidy-up should do. The later steps of 60, 40 and 1000 ms do pair with a check, so they become `FiredAfter` calls that expect `Ids{2}`, `Ids{1}` and `Ids{1}`. The comment about timer 2 being due at 150 and timer 1 at 190 still describes those steps correctly.

`DestroyedWindowTakesItsTimers` has its own `MSG` and its own `PeekMessage` call because it polls with a null window instead of `w`. That is the reason the helper takes the window as a parameter instead of always using the fixture's one. `FiredAfter(nullptr, 100)` advances by 100 ms and polls with the same null filter, and today's false from `PeekMessage` corresponds to `Ids{}`. I considered polling with a null window everywhere, which would drop the parameter, but then the other tests would no longer show that the messages belong to `w`. That would weaken them.

The window becomes a fixture member `w`, initialised in place from `windows.Top`. Members are built in declaration order, so it has to come after `clock` and `windows`, and I extend the comment there to say so. The window is still created after the `TestWindows` constructor has cleared the log, just as when the test body created it. googletest builds the fixture and runs the test body on the same thread, so the window still belongs to the thread that polls its queue. The `TestWindows` destructor still destroys it.

`GetMessageWakesForATimerSetWhileItWaits` uses `w` from a second thread through a lambda that captures by reference. That lambda already reaches `clock`, a fixture member, through the captured `this`, and `w` is now reached in the same way. Nothing writes to `w` after construction, so the second thread only reads it. The helper's window parameter is called `hwnd` so that it does not hide the member.

In `DispatchCallsTheTimerProcedure`, the last check calls `TestWindows::MessagesOf(w)` once to test for emptiness and again to look at the last message. `MessagesOf` returns its vector by value, so each call builds a separate copy, and the condition is really about a single one. I take one copy into `got` and test that. For an empty log the condition is still true through `got.empty()`, and for a log that ends with WM_TIMER it is still false.

The tests themselves are what has to hold here, so no new case is needed. What I want to confirm in review is that each expected id and each step survives: 249, 1, 0, 1000, 249 and 1 in the first test, then 90, 60, 40 and 1000 in the second, and 100 after the window is destroyed. No new include is required, since `std::vector` is already used throughout and `uint64_t` is already part of the clock's own interface.

@@ -13,58 +13,53 @@
 
 class Timers : public ::testing::Test {
 protected:
-    // Removes only this window's WM_TIMER messages without dispatching them and returns their ids
-    // in queue order. Calling it twice shows whether a timer was queued again.
-    std::vector<WPARAM> FiredIds(HWND w) {
-        std::vector<WPARAM> ids;
+    using Ids = std::vector<WPARAM>;
+
+    // Advances the clock by `ms`, then removes only the WM_TIMER messages of `hwnd` (of any window
+    // of this thread when null) without dispatching them, and returns their ids in queue order.
+    // A further step of 0 shows whether a timer was queued again.
+    Ids FiredAfter(HWND hwnd, uint64_t ms) {
+        clock->Advance(ms);
+        Ids ids;
         MSG msg{};
-        while (PeekMessage(&msg, w, WM_TIMER, WM_TIMER, PM_REMOVE))
+        while (PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE))
             ids.push_back(msg.wParam);
         return ids;
     }
 
-    // Declared before windows, so the clock is built first and destroyed last.
+    // The order matters: the clock is built first and destroyed last, and the window every test
+    // sets its timers on is made through windows.
     ScopedFakeClock clock;
     TestWindows windows;
+    HWND w = windows.Top(0, 0, 10, 10, WS_POPUP);
 };
 
 TEST_F(Timers, FireOnlyWhenDueAndNeverPileUp) {
-    HWND w = windows.Top(0, 0, 10, 10, WS_POPUP);
     EXPECT_EQ(SetTimer(w, 100, 250, nullptr), 100u);
-    clock->Advance(249);
-    EXPECT_TRUE(FiredIds(w).empty());
-    clock->Advance(1);
-    EXPECT_EQ(FiredIds(w), std::vector<WPARAM>{100});
-    EXPECT_TRUE(FiredIds(w).empty());
+    EXPECT_EQ(FiredAfter(w, 249), Ids{});
+    EXPECT_EQ(FiredAfter(w, 1), Ids{100});
+    EXPECT_EQ(FiredAfter(w, 0), Ids{});
     // Four periods late: still one WM_TIMER, then a full period again.
-    clock->Advance(1000);
-    EXPECT_EQ(FiredIds(w), std::vector<WPARAM>{100});
-    clock->Advance(249);
-    EXPECT_TRUE(FiredIds(w).empty());
-    clock->Advance(1);
-    EXPECT_EQ(FiredIds(w), std::vector<WPARAM>{100});
+    EXPECT_EQ(FiredAfter(w, 1000), Ids{100});
+    EXPECT_EQ(FiredAfter(w, 249), Ids{});
+    EXPECT_EQ(FiredAfter(w, 1), Ids{100});
 }
 
 TEST_F(Timers, ResettingRestartsAndKillingStops) {
-    HWND w = windows.Top(0, 0, 10, 10, WS_POPUP);
     SetTimer(w, 1, 100, nullptr);
     SetTimer(w, 2, 150, nullptr);
     clock->Advance(90);
     SetTimer(w, 1, 100, nullptr);  // same (window, id): starts over
-    clock->Advance(60);
     // Timer 2 is due at 150, while timer 1 was reset at 90 and is now due at 190. At 150 only
     // timer 2 has fired, and timer 1 fires once the clock reaches 190.
-    EXPECT_EQ(FiredIds(w), std::vector<WPARAM>{2});
+    EXPECT_EQ(FiredAfter(w, 60), Ids{2});
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
-    clock->Advance(40);
-    EXPECT_EQ(FiredIds(w), std::vector<WPARAM>{1});
-    clock->Advance(1000);
-    EXPECT_EQ(FiredIds(w), std::vector<WPARAM>{1});
+    EXPECT_EQ(FiredAfter(w, 40), Ids{1});
+    EXPECT_EQ(FiredAfter(w, 1000), Ids{1});
 }
 
 TEST_F(Timers, DispatchCallsTheTimerProcedure) {
-    HWND w = windows.Top(0, 0, 10, 10, WS_POPUP);
     // Static because a capturing lambda cannot convert to the TIMERPROC pointer SetTimer takes; it
     // is reset on every run.
     static int calls;
@@ -78,21 +73,17 @@
     EXPECT_EQ(calls, 1);
     // With a timer procedure, dispatch calls it instead of the window procedure, so the window's
     // log does not end with WM_TIMER.
-    EXPECT_TRUE(TestWindows::MessagesOf(w).empty() ||
-                TestWindows::MessagesOf(w).back() != WM_TIMER);
+    const std::vector<UINT> got = TestWindows::MessagesOf(w);
+    EXPECT_TRUE(got.empty() || got.back() != WM_TIMER);
 }
 
 TEST_F(Timers, DestroyedWindowTakesItsTimers) {
-    HWND w = windows.Top(0, 0, 10, 10, WS_POPUP);
     SetTimer(w, 3, 10, nullptr);
     DestroyWindow(w);
-    clock->Advance(100);
-    MSG msg{};
-    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(FiredAfter(nullptr, 100), Ids{});
 }
 
 TEST_F(Timers, GetMessageWakesForATimerSetWhileItWaits) {
-    HWND w = windows.Top(0, 0, 10, 10, WS_POPUP);
     std::thread other([&] {
         ASSERT_TRUE(clock->WaitForSleepers(1));  // the loop waits without any timer
         SetTimer(w, 9, 50, nullptr);
